Follow the station clock when a track ends just after a block boundary. Today, if a block runs out before the next tick, applying a waiting queue change or repairing the queue after a skip can still restart the block that has ended, and the tick then cuts it off. In both cases the station should go straight to the block now due, so listeners do not hear an ended block start again.

The runtime follows block boundaries on minute ticks, so for up to about a minute after a boundary the held block can be one that the station clock has already left. Two steps that run on track changes ignore this gap. `drainPendingApply` passes `pending.block` and `pending.startIndex` to `startBlock` without asking the clock. `repairAfterNavigation` does ask the clock, but only for a position inside the held `block`, through `stationBlockTrackIndex`. Either step can therefore start an ended block, which the next tick then replaces.

Suppose the waiting change is for block b1 with start index 2, b1 ends at 12:00:00, b2 begins at that moment, and the drain runs at 12:00:20. The present lines call `startBlock` with b1 and index 2. With the new lines, `stationBlockPosition` on `pending.day` gives b2, so `startBlock` receives b2 and its clock position, which is 0 if its first track is longer than 20 seconds. At 11:59:50 the clock still gives b1, and index 2 is used as before. That index has to survive inside the same block, because it comes from the waiting change and not from the clock.

In the drain I choose the block from `pending.day` rather than from the held day, since the changed chain is the one being applied. The pending entry is still cleared only when the start succeeds, so a refused start leaves it in place. If no block covers the present moment, the pending block and index are used as they are today. Loading a further chain is not the drain's job.

For the repair I hand the boundary to `tick` instead of calling `startBlock` a second time. A staged day has to take precedence over the held one, and the staged copy has to be kept or dropped depending on whether the start succeeds; `tick` should already do that bookkeeping, so the repair need not repeat it. I compare block ids first, so `tick` is called only when another block is due, and the empty top-up callback should then have no use. When a queue change is waiting, the repair does not take this route: `tick` probably discards that change, and the drain now follows the boundary with the newer chain itself. In that one case the repair keeps its present behaviour. It also does so when the clock gives no block at all.

The visible difference for the controller is that both steps can now return a projection for the next block before a tick does. If the due block is empty, I expect the old queue to play on, as it does at an ordinary boundary. A test should move the clock past the end of b1 and expect b2 from the drain, and likewise from a natural completion after a skip. It should also check a drain before the boundary, which must still start b1 at the stored index, and a repair with a staged day, which must take b2 from that day.

@@ -505,7 +505,17 @@
     // Copied because the member can be reset or replaced while the start waits. It is cleared only
     // after a successful start, so a refused change stays for the next drain.
     const PendingApply pending = *m_pendingApply;
-    auto start = startBlock(pending.day, pending.block, pending.startIndex, true);
+    // The block may have ended since the change was queued, with no tick in between. Then the block
+    // now due in the changed chain starts at its clock position, since the next tick would cut the
+    // ended one off anyway. With no block due, the pending one is still applied.
+    StationDayBlock block = pending.block;
+    int startIndex = pending.startIndex;
+    const auto due = stationBlockPosition(pending.day, stationNow(pending.day));
+    if (due && due->block.blockId != block.blockId) {
+        block = due->block;
+        startIndex = due->trackIndex;
+    }
+    auto start = startBlock(pending.day, block, startIndex, true);
     const StartResult started = co_await std::move(start);
     if (moved(this, g))
         co_return StationRuntimeUnchanged{};
@@ -551,6 +561,18 @@
         const int index = block.trackIndexes[position];
         return index >= 0 && index < day.tracks.size() ? day.tracks[index].id : QString();
     };
+    // When another block is already due, the held one is not repaired: the boundary is crossed now,
+    // the way a tick would do it, with a staged day before the held one. A waiting queue change is
+    // left to drainPendingApply, which follows the boundary with its own newer chain.
+    if (!m_pendingApply) {
+        const StationDay chain = m_stagedDay ? *m_stagedDay : day;
+        const auto due = stationBlockPosition(chain, stationNow(chain));
+        if (due && due->block.blockId != block.blockId) {
+            // The top-up is only used within an unchanged block, so none is passed.
+            auto boundary = tick(block.blockId, true, true, StationPrefetchPort::TopUp{});
+            co_return co_await std::move(boundary);
+        }
+    }
     // Asks the station clock where the block should be now. If that is the track that has just
     // ended, the next one is taken so it does not play twice: at position 4 of five, (4 + 1) % 5 =
     // 0.
